The autoplay tests trust the shape of what the runshot command prints. If a field that a test reads is missing from the state JSON, the read is undefined behaviour: it can abort the whole test binary or compare garbage. The same holds when the shipped scene list is empty or has more levels than the session played, because the design test then reads levels that do not exist.

Such a mismatch should show up as an ordinary failure of the test concerned, and a missing field should be named. What the tests expect of the game stays as it is.

The tests read the command's output through const references. First() returns a const Session, Levels() returns a const json&, and the state in the seven-layer test is a const json as well. Reads such as level["seconds"] or s["prefs"]["Level"] therefore use the const operator[] of nlohmann::json. On an object, that overload requires the key to exist. If the key is absent, an assertion build aborts, and a build without assertions dereferences the end iterator.

That is a poor fit for tests whose job is to notice when the command's output is wrong. A renamed or dropped field is one of the most likely regressions in a JSON report, and here it is the one that the tests handle worst. An abort ends the process, so the tests after it in the same run give no result. Without the assertion, the comparison works on whatever memory it finds, and the outcome means nothing.

The second weakness is the number of levels. PlainOrder() returns ShippedScenes().size() - 1, which is unsigned. With an empty list the result wraps around to the largest std::size_t. The design test then loops while i < plain and indexes Levels()[i], and the const operator[] for array positions does no bounds check either. SetUp does make sure that there are exactly 10 levels, but nothing in the design test relates plain to that 10.

For the fields, I read every named key with at() instead of operator[]. On a const json, at() returns the same reference when the key exists, so every comparison sees the same value as before. When the key is missing, it throws an out_of_range exception whose message contains the key. GoogleTest catches exceptions from SetUp and from test bodies by default, marks that test as failed and goes on with the next one.

I considered checking a fixed list of field names for all ten levels in SetUp. That would demand more than the tests need: finaleRow and bought are read only for the levels in scene order, and bought only from the second one on. Whether the command writes them for every other level would still have to be checked. With at(), a field is required exactly where a test uses it, and there is no second list of names to keep in step with the checks.

A helper that looks a key up, reports a failure and returns a null value is another option. It would still have to survive the get<double>() or get<int>() that follows, and that conversion throws on null anyway. The library's checked accessor already does the job, so a wrapper would only add code. A short comment beside the using-declaration for json explains why the file prefers at(), since operator[] looks like the natural choice and could easily creep back in.

For the counts, I prefer explicit assertions to at(i), because an array index error would say little about the cause. SetUp requires at least 2 shipped scenes, the boot scene and one level, so PlainOrder() cannot wrap and is at least 1 in every test of the fixture. The design test then asserts that plain is no larger than Levels().size() before its loop. After these two checks the remaining positional reads, Levels()[i], Levels()[i - 1] and Levels()[0], stay inside the array, so they can keep their brackets.

Take a session whose first level has no "shots" key while everything else is right. Today l["shots"] either aborts on the library's assertion or reads through an invalid iterator. With l.at("shots"), the test that compares the table with the JSON fails with an exception text that names shots, and the other tests still run. If the key is present with the value 40, both forms give 40 and the comparison with the table's number is unchanged.

Now take a scene list of 12 names. PlainOrder() gives 11 and the session has 10 levels. Today the design loop reaches i equal to 10 and reads an eleventh element that does not exist. With the new assertion, 11 is compared with 10 before the loop starts, and the test stops with a message that the session must play every shipped level. With exactly 10 levels in scene order, the assertion holds and the loop ends at i equal to 9, which is valid.

The repeated session needs one more check. The test asserts only the exit code of again, whereas SetUp also asserts that the first session's output parsed. If the second output is not JSON, again.state is a discarded value, and asking it for "levels" throws a type error that says little about the real fault. I assert that it is not discarded, with the same message as in SetUp, so both sessions are held to the same standard.

In the seven-layer test, the order of evaluation matters. The test for a broken block reads currentLayer and finished only after layers has compared equal to 7, and it stops reading once broken is true. I keep that short-circuit order, so a block with another number of layers is not required to carry more than it is today. RunForState answers null when the output is not JSON and records its own failure. In that case at("blocks") throws, just as operator[] does on null, so the test still fails.

None of the expectations about the game change: the bounds of 60 and 90 seconds, the 3 to 6 cylinders, the rising finale row and the one or two upgrades all stay. Each key that is now required is one that the tests already read at the same point, so output that satisfies them today should satisfy them afterwards. I see no need for a separate test of the failure paths, because that would mean feeding the fixture a faked session. What has to hold is that the suite still passes against the real command and the shipped scene list.

@@ -20,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A named field of the command's JSON is read with at(): operator[] on a const json is undefined
+// when the key is missing, while at() throws, which fails the one test that asked for the field
+// and names it.
 
 struct Session {
     int exitCode = -1;
@@ -59,9 +63,10 @@
     void SetUp() override {
         ASSERT_EQ(First().exitCode, 0) << First().table;
         ASSERT_FALSE(First().state.is_discarded()) << "stdout is one JSON object";
-        ASSERT_EQ(First().state["levels"].size(), 10u);
+        ASSERT_EQ(First().state.at("levels").size(), 10u);
+        ASSERT_GE(ShippedScenes().size(), 2u) << "the boot scene and at least one level";
     }
-    static const json& Levels() { return First().state["levels"]; }
+    static const json& Levels() { return First().state.at("levels"); }
     // The levels played in scene order, before the random order.
     static std::size_t PlainOrder() { return ShippedScenes().size() - 1; }
 };
@@ -73,10 +78,10 @@
     for (std::size_t i = 0; i < 10; ++i) {
         const json& level = Levels()[i];
         SCOPED_TRACE(level.dump());
-        EXPECT_EQ(level["level"], i + 1);
-        EXPECT_EQ(level["phase"], "won");
-        EXPECT_GT(level["coinsEarned"].get<double>(), 0.0) << "every level pays";
-        const std::size_t scene = level["scene"].get<std::size_t>();
+        EXPECT_EQ(level.at("level"), i + 1);
+        EXPECT_EQ(level.at("phase"), "won");
+        EXPECT_GT(level.at("coinsEarned").get<double>(), 0.0) << "every level pays";
+        const std::size_t scene = level.at("scene").get<std::size_t>();
         if (i < plain) {
             EXPECT_EQ(scene, i + 1) << "the shipped levels in order";
         } else if (i == plain) {
@@ -85,24 +90,25 @@
             EXPECT_LE(scene, scenes - 2);
         } else {
             EXPECT_GE(scene, 2u) << "never the boot scene";
-            EXPECT_NE(scene, Levels()[i - 1]["scene"].get<std::size_t>()) << "never the previous pick";
+            EXPECT_NE(scene, Levels()[i - 1].at("scene").get<std::size_t>()) << "never the previous pick";
         }
     }
     // The bot went on after the tenth: the game stands on the start screen of level 11.
     const json& s = First().state;
-    EXPECT_EQ(s["prefs"]["Level"], 11);
-    EXPECT_EQ(s["prefs"]["LevelsFinished"], 1);
-    EXPECT_EQ(s["levelText"], "Level 11");
-    EXPECT_EQ(s["phase"], "waiting");
-    EXPECT_NE(s["scene"], 0);
+    EXPECT_EQ(s.at("prefs").at("Level"), 11);
+    EXPECT_EQ(s.at("prefs").at("LevelsFinished"), 1);
+    EXPECT_EQ(s.at("levelText"), "Level 11");
+    EXPECT_EQ(s.at("phase"), "waiting");
+    EXPECT_NE(s.at("scene"), 0);
 }
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameWayTwice) {
     const Session again = PlayTenLevels("autoplay-again");
     ASSERT_EQ(again.exitCode, 0);
+    ASSERT_FALSE(again.state.is_discarded()) << "stdout is one JSON object";
     EXPECT_EQ(First().table, again.table);
-    EXPECT_EQ(First().state["levels"], again.state["levels"]);
-    EXPECT_EQ(First().state["prefs"], again.state["prefs"]);
+    EXPECT_EQ(First().state.at("levels"), again.state.at("levels"));
+    EXPECT_EQ(First().state.at("prefs"), again.state.at("prefs"));
     // A header and a row per level, with the level's fields.
     std::istringstream lines(First().table);
     std::string header, row;
@@ -116,13 +122,13 @@
     double seconds = 0;
     firstRow >> scene >> level >> seconds >> shots >> coins >> doors >> cylinders;
     const json& l = Levels()[0];
-    EXPECT_EQ(scene, l["scene"]);
+    EXPECT_EQ(scene, l.at("scene"));
     EXPECT_EQ(level, 1);
-    EXPECT_DOUBLE_EQ(seconds, l["seconds"].get<double>());
-    EXPECT_EQ(shots, l["shots"]);
-    EXPECT_EQ(coins, l["coinsEarned"].get<double>());
-    EXPECT_EQ(doors, l["doorsTaken"]);
-    EXPECT_EQ(cylinders, l["cylinders"]);
+    EXPECT_DOUBLE_EQ(seconds, l.at("seconds").get<double>());
+    EXPECT_EQ(shots, l.at("shots"));
+    EXPECT_EQ(coins, l.at("coinsEarned").get<double>());
+    EXPECT_EQ(doors, l.at("doorsTaken"));
+    EXPECT_EQ(cylinders, l.at("cylinders"));
 }
 
 // What the levels were balanced for: a player who shoots the good doors and gates and plays the
@@ -131,26 +137,27 @@
 // coins of one or two shop upgrades for the next start screen.
 TEST_F(AutoplayTest, EachShippedLevelPlaysAsDesigned) {
     const std::size_t plain = PlainOrder();
+    ASSERT_LE(plain, Levels().size()) << "the session plays every shipped level";
     int previousRow = -1;
     for (std::size_t i = 0; i < plain; ++i) {
         const json& level = Levels()[i];
         SCOPED_TRACE(level.dump());
-        const double seconds = level["seconds"].get<double>();
+        const double seconds = level.at("seconds").get<double>();
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 90.0);
-        EXPECT_GE(level["cylinders"].get<int>(), 3);
-        EXPECT_LE(level["cylinders"].get<int>(), 6);
-        EXPECT_GE(level["doorsTaken"].get<int>(), 1);
-        ASSERT_TRUE(level["finaleRow"].is_number()) << "stopped by a barrel, not the end of the track";
-        const int row = level["finaleRow"].get<int>();
+        EXPECT_GE(level.at("cylinders").get<int>(), 3);
+        EXPECT_LE(level.at("cylinders").get<int>(), 6);
+        EXPECT_GE(level.at("doorsTaken").get<int>(), 1);
+        ASSERT_TRUE(level.at("finaleRow").is_number()) << "stopped by a barrel, not the end of the track";
+        const int row = level.at("finaleRow").get<int>();
         EXPECT_GE(row, previousRow) << "the finale row rises with the gun";
         previousRow = row;
         if (i > 0) {
-            EXPECT_GE(level["bought"].get<int>(), 1) << "the coins of the level before pay an upgrade";
-            EXPECT_LE(level["bought"].get<int>(), 2) << "and no more than two";
+            EXPECT_GE(level.at("bought").get<int>(), 1) << "the coins of the level before pay an upgrade";
+            EXPECT_LE(level.at("bought").get<int>(), 2) << "and no more than two";
         }
     }
-    EXPECT_GE(previousRow, Levels()[0]["finaleRow"].get<int>() + 5);
+    EXPECT_GE(previousRow, Levels()[0].at("finaleRow").get<int>() + 5);
 }
 
 // The seven-layer block falls to the gun its level's doors and gates upgrade, with nothing bought:
@@ -175,10 +182,10 @@
         const json s = test::RunForState(
             data, "simulate --autoplay --seed 1 --set-int LevelPref=" + n + " --set-int Level=" + n);
         bool broken = false;
-        for (const json& b : s["blocks"])
-            broken = broken || (b["layers"] == 7 && b["currentLayer"] == 7 && b["finished"] == true);
-        EXPECT_TRUE(broken) << s["blocks"];
-        EXPECT_TRUE(s["gun"]["spreadShot"].get<bool>()) << "its last layer gave the spread shot";
+        for (const json& b : s.at("blocks"))
+            broken = broken || (b.at("layers") == 7 && b.at("currentLayer") == 7 && b.at("finished") == true);
+        EXPECT_TRUE(broken) << s.at("blocks");
+        EXPECT_TRUE(s.at("gun").at("spreadShot").get<bool>()) << "its last layer gave the spread shot";
     }
     EXPECT_GE(found, 1);
 }
